When a check that a port must reject an ID fails in identityAndKind, the output does not say which ID was accepted. In routeIDs, the reason for each near miss sits in a comment apart from its check. Failures should name the ID or the mismatch.

In identityAndKind, a loop passes three IDs to IsRouted on both ports, each time through a bare QVERIFY. QVERIFY prints the source text of its expression, so a failure reads as `!in3->IsRouted(id)` whichever ID was being tried. The valid input ID, the empty string and "x" give the same output on the same line. In routeIDs the awkwardness is different. Six nearly identical QVERIFY lines follow a comment that lists the kinds of mismatch in prose, and the reader has to match each kind to its line. The comment's "another letter case" even covers two of those lines.

In the loop I switch to QVERIFY2 with a message built from the ID. I put quotation marks around the ID because one of the three is empty and would otherwise leave no visible trace. In routeIDs I pair each rejected ID with a short description of how it differs and run one QVERIFY2 over the pairs. A _data function with a row per ID would be the usual Qt Test form, but the accepted ID is checked on the same out0 just above, and splitting the test would separate the match from its near misses. A loop over the IDs alone would be shorter, but it would still leave the reasons in a comment.

If IsRouted wrongly accepts "x" on in3, the present failure shows only the expression with the variable name id. With the message it also shows ID "x", and the empty string shows as ID "". If HasRoute wrongly ignores case, the present check for "a1b2c3d4e5f6-I003" prints that literal without a reason. In the new form, "hub ID in lower case" comes first and is the description reported, because QVERIFY2 leaves the test function at the first failure, just as QVERIFY does.

The six near misses keep their values and order, and the three IsRouted inputs stay as they are, so the tests accept and reject exactly what they do today. The shared loop gives all six HasRoute checks one line number, so the descriptions have to be distinct to identify the failing pair. The message in the first loop is held in a QByteArray, so its character data stays valid for both checks.

@@ -95,8 +95,9 @@
     QCOMPARE(in3->Record(), hub.Inputs().value(QStringLiteral("3")));
     // IsRouted answers false on both ports for a valid input ID, an empty ID and a malformed one.
     for (const QString& id : {InputID(QStringLiteral("3")), QString(), QStringLiteral("x")}) {
-        QVERIFY(!in3->IsRouted(id));
-        QVERIFY(!out2->IsRouted(id));
+        const QByteArray tried = QStringLiteral("ID \"%1\"").arg(id).toUtf8();
+        QVERIFY2(!in3->IsRouted(id), tried.constData());
+        QVERIFY2(!out2->IsRouted(id), tried.constData());
     }
 }
 
@@ -188,14 +189,17 @@
     // The route ID is built from the hub ID and the padded input number.
     QCOMPARE(out0->Route(), QStringLiteral("A1B2C3D4E5F6-I003"));
     QVERIFY(out0->HasRoute(QStringLiteral("A1B2C3D4E5F6-I003")));
-    // HasRoute needs an exact match: another letter case, an O instead of an I, extra padding,
-    // another input or an empty string all fail.
-    QVERIFY(!out0->HasRoute(QStringLiteral("a1b2c3d4e5f6-I003")));
-    QVERIFY(!out0->HasRoute(QStringLiteral("A1B2C3D4E5F6-i003")));
-    QVERIFY(!out0->HasRoute(QStringLiteral("A1B2C3D4E5F6-O003")));
-    QVERIFY(!out0->HasRoute(QStringLiteral("A1B2C3D4E5F6-I0003")));
-    QVERIFY(!out0->HasRoute(QStringLiteral("A1B2C3D4E5F6-I000")));
-    QVERIFY(!out0->HasRoute(QString()));
+    // HasRoute needs an exact match. Each near miss is paired with how it differs from the route.
+    const QList<std::pair<QString, const char*>> nearMisses{
+        {QStringLiteral("a1b2c3d4e5f6-I003"), "hub ID in lower case"},
+        {QStringLiteral("A1B2C3D4E5F6-i003"), "i instead of I"},
+        {QStringLiteral("A1B2C3D4E5F6-O003"), "O instead of I"},
+        {QStringLiteral("A1B2C3D4E5F6-I0003"), "extra padding"},
+        {QStringLiteral("A1B2C3D4E5F6-I000"), "another input"},
+        {QString(), "empty string"},
+    };
+    for (const auto& [id, difference] : nearMisses)
+        QVERIFY2(!out0->HasRoute(id), difference);
     // Output 1 is routed from input 0, which is reported.
     QCOMPARE(out1->Route(), QStringLiteral("A1B2C3D4E5F6-I000"));
     QVERIFY(out1->HasRoute(InputID(QStringLiteral("0"))));
